The ladder idle clip climbs on the spot. Its arms and legs run through the full descending cycle while the root stays where it is, so a character that stops on a ladder keeps stepping without getting anywhere. When there is no direction of travel, the character should hold on in a steady pose and only breathe. The clip should still loop at its present length, and climbing up and down must look as they do now.

Ladder takes a direction and builds eight key poses from a sine of the phase. The ternary inside that sine asks only whether direction is greater than 0, so a direction of 0 falls into the same branch as a negative one. The last condition does treat 0 separately, but only by leaving out the root keys. The result is a clip with the limb motion of the descent and no travel. Since the function tests for 0 at all, a standstill is clearly an expected input, and it is probably how the idle clip is made.

Take the key at phase 0.25. With direction 0, the sine is evaluated at 0.75 of a turn, so s is -1. LeftUpperArm is then at -125 degrees and RightUpperArm at -155, while LeftUpperLeg is at -60 and RightUpperLeg at -10. At phase 0.75, s is 1 and the sides have swapped. That is a complete step with each hand and foot every second. Under the new lines, direction 0 gives both upper arms -140, both lower arms -55, both upper legs -35 and both lower legs 55, and these angles do not alternate between the sides. For direction 1 at phase 0.25, s is 1 both before and after, so LeftUpperArm stays at -155 and RightUpperArm at -125.

Multiplying the sine by the direction would also stop the limbs, but it would leave eight identical keys and a completely frozen figure. Hold already exists for a still pose that breathes, so I return its clip for direction 0. It needs a single pose to hold, which is why the limb angles move out of the loop into a shape function, OnLadder, that takes s. The cycle and the hold then share one set of angles and cannot drift apart.

I hold the shape at s equal to 0 because both cycles begin there, apart from rounding in the descending sine. Starting to climb from the first key therefore needs no jump of the limbs. I pass a length of 1.0 explicitly, since Hold defaults to 2 and the present clip lasts one second. Keeping that length avoids disturbing anything timed against the clip, although whether anything is still has to be checked. The breathing is a little quick at that length, which seems acceptable for someone on a ladder. Once 0 returns early, the condition around the root keys has no purpose, and the comment that mentions a `down` parameter can describe direction instead.

A test should go through ClimbingClips, which the generator's main loop already consumes, and look the clips up by name. For the idle clip it should pin that it loops, lasts one second, has no root keys and keeps the left and right limbs at matching angles in every key. For the two moving clips it should pin the alternating arms at phase 0.25 and a final root height of 0.8 going up and -0.8 going down.

@@ -35,6 +35,19 @@
   p.set(B::LeftLowerArm, -10).set(B::RightLowerArm, -10);
   p.set(B::LeftUpperLeg, -30).set(B::LeftLowerLeg, 45).set(B::RightUpperLeg, 5).set(B::RightLowerLeg, 25);
   p.set(B::Head, -20);
+  return p;
+}
+
+// On a ladder, part way through a step: at `s` = 1 the left hand and right foot are the high
+// ones, at -1 the right hand and left foot, at 0 both sides are level.
+P OnLadder(float s) {
+  P p;
+  p.offset(0, -0.05f, 0.05f);
+  p.set(B::Head, -10);
+  p.set(B::LeftUpperArm, -140 - 15 * s, 0, -8).set(B::RightUpperArm, -140 + 15 * s, 0, 8);
+  p.set(B::LeftLowerArm, -55 + 20 * s).set(B::RightLowerArm, -55 - 20 * s);
+  p.set(B::LeftUpperLeg, -35 + 25 * s).set(B::RightUpperLeg, -35 - 25 * s);
+  p.set(B::LeftLowerLeg, 55 - 30 * s).set(B::RightLowerLeg, 55 + 30 * s);
   return p;
 }
 
@@ -147,22 +160,17 @@
   return c;
 }
 
-// The ladder cycle going up two rungs (0.8 m) a second; `down` plays it the other way.
+// The ladder cycle going up two rungs (0.8 m) a second; a `direction` of -1 plays it the other
+// way, and 0 holds still on the ladder.
 ClipPlan Ladder(const char* name, float direction) {
+  // The hold lasts as long as the cycle and has the shape the cycle starts from either way.
+  if (direction == 0) return Hold(name, OnLadder(0), 1.0f);
   ClipPlan c = Clip(name, 1.0f, true);
   for (int i = 0; i < 8; ++i) {
     float ph = i / 8.0f;
-    float s = std::sin(kTau * (direction > 0 ? ph : 1 - ph));
-    P p;
-    p.offset(0, -0.05f, 0.05f);
-    p.set(B::Head, -10);
-    p.set(B::LeftUpperArm, -140 - 15 * s, 0, -8).set(B::RightUpperArm, -140 + 15 * s, 0, 8);
-    p.set(B::LeftLowerArm, -55 + 20 * s).set(B::RightLowerArm, -55 - 20 * s);
-    p.set(B::LeftUpperLeg, -35 + 25 * s).set(B::RightUpperLeg, -35 - 25 * s);
-    p.set(B::LeftLowerLeg, 55 - 30 * s).set(B::RightLowerLeg, 55 + 30 * s);
-    c.pose(ph, p);
-  }
-  if (direction != 0) c.at(0, {0, 0, 0}).at(1.0f, {0, 0.8f * direction, 0});
+    c.pose(ph, OnLadder(std::sin(kTau * (direction > 0 ? ph : 1 - ph))));
+  }
+  c.at(0, {0, 0, 0}).at(1.0f, {0, 0.8f * direction, 0});
   return c;
 }
 
